The tests for CompositeMediaDeviceBaseImpl and LocalVideoPreviewDimensionsBaseImpl exercise a sample of the properties. Six of the eight integer dimensions are never checked with a stored value, FullName is checked as a default and nothing more, and no recording observer watches the dimensions. A setter, fire or notifier wired to the wrong property would therefore go unnoticed.

Please cover the properties of both objects one by one: default value, stored value, and a fire that reaches the observer and the matching notifier. An info change should also be checked with all dimension notifiers requested. Existing checks must stay.

Both classes under test are generated from property tables, and their job is repetitive: each property has a member, a getter, a setter, a fire and a notifier. The typical defect in such code is a crossed wire, where one property uses another one's member or callback. A test that samples a few properties finds this only if the defect happens to hit the sample.

The dimensions test is such a sample, although its name says that it stores all values. It reads back Width as 640, ROIWidth as 320 and the window handle as &window, and it reads Height only as an unset 0. ROITop, ROILeft, ROIBottom, ROIRight and ROIHeight are not read at all. The one explicit fire is fireOnROITopChanged, and the result is compared only through notifier callbacks, so no observer takes part.

The composite side has smaller gaps of the same sort. The fresh-object test checks the list and both names but not the composite type. The list test checks that the observer received devices and that CompositeType reads back as ACCESSORY_CLASS_2, but it does not read MediaDevices back. FullName appears as an empty default and never with a value.

I want the dimension checks to walk through all integer properties instead of repeating nearly identical lines eight times. A small struct holding the name and four member pointers does this: getter, setter, fire and notifier getter. The first three point into LocalVideoPreviewDimensionsBaseImpl and the last into LocalVideoPreviewDimensionsNotifiers, because those classes declare them. A short macro fills each row from one property name, which prevents me from crossing the wires in the test itself.

The obvious alternative is to expand the property table that the recording observers already use. I decide against it, because the expected order would then come from the same source as the generated code, and a reordered table would pass silently. Writing the eight names out pins the order independently. The cost is that a new integer property needs a new row here, which I accept for an object this small. WindowHandle is a pointer, so it stays outside the array and is handled explicitly.

For storage, the dimensions test first checks that every integer property of a new object reads 0 and that the window handle is null. The existing checks with 640, 0 and 320 follow unchanged. Then each property gets its own value, 101 for Width up to 108 for ROIWidth, and only after all eight are stored are they read back. Storing everything first matters: with an immediate read after each store, two properties sharing one member would still look correct.

Take a setHeight that mistakenly writes the ROIHeight member. Under the present checks Height is expected to be 0 and is 0, so the test passes. With the new loops Height is expected to be 102 but still reads 0, and the failure message carries the name Height. The window handle is compared once more after the loops, so an integer setter that overwrites it also shows up.

For notification, a separate test registers a recording observer and connects all nine notifiers. It then stores and fires each property in turn and compares both the observer's calls and the notifier callbacks with the complete list of names. Comparing whole sequences covers several faults at once: a missing delivery, a duplicate, a wrong name, and a setter that notifies by itself, since that would put an extra entry in the list.

Suppose fireOnROILeftChanged called OnROITopChanged. Today nothing calls that fire, so the fault is invisible. In the new test the fourth entry would be ROITop where ROILeft is expected, in the observer's log and probably in the notifier list too, because the notifier set is itself registered as an observer.

The same test then delivers an info change with every notifier requested. I connect them back to front, WindowHandle first and Width last, so that an implementation firing in connection order gives the reverse of the expected list. The existing case with three notifiers stays, because it shows something different: notifiers that were not requested do not disturb the sequence.

The composite object has only three plain properties, so a table of member pointers would be more machinery than it saves. A direct test sets Name, FullName and CompositeType, fires each one, and expects the observer and the notifiers to report those three names in that order. The list notifier is connected as well and would add MediaDevices to the same sequence if a plain fire reached it by mistake. The two names get different text, so swapped storage cannot pass. MediaDevices already has its own fire check in the list test, which only needs the read-back.

A few supporting details follow. The array walk in reverse needs the iterator header, and the fixed-width integers and shared pointers deserve their own includes as well. The comment saying that Height was never set becomes wrong once the loop stores it, so it has to speak of the first read. All objects stay on the thread that creates them and are not handed to the services dispatcher, so the new calls should add no update-access violation. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Tests the generated CompositeMediaDeviceBaseImpl and LocalVideoPreviewDimensionsBaseImpl: their
  * defaults and interface names, that setters store without notifying, and that a fire reaches both
  * a recording observer and connected notifiers. Also checks that a bulk info change fires only
- * notifiers already requested, in table order.
+ * notifiers already requested, in table order. The properties are covered one by one, so a setter,
+ * fire or notifier wired to the wrong property fails.
  */
 #include "objects/compositeMediaDevice/generated/CompositeMediaDeviceBaseImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The members that belong to one integer property of the dimensions.
+struct IntDimension {
+    const char* name;
+    std::int32_t (LocalVideoPreviewDimensionsBaseImpl::*get)();
+    void (LocalVideoPreviewDimensionsBaseImpl::*set)(std::int32_t);
+    void (LocalVideoPreviewDimensionsBaseImpl::*fire)();
+    std::shared_ptr<PropertyNotifier> (LocalVideoPreviewDimensionsNotifiers::*getNotifier)();
+};
+
+// Written out instead of expanded from the property table, so the expected order is pinned here.
+#define INT_DIMENSION(Name)                                                                              \
+    {#Name, &LocalVideoPreviewDimensionsBaseImpl::get##Name, &LocalVideoPreviewDimensionsBaseImpl::set##Name, \
+     &LocalVideoPreviewDimensionsBaseImpl::fireOn##Name##Changed,                                        \
+     &LocalVideoPreviewDimensionsNotifiers::get##Name##Notifier}
+const IntDimension kIntDimensions[] = {
+    INT_DIMENSION(Width),     INT_DIMENSION(Height),   INT_DIMENSION(ROITop),    INT_DIMENSION(ROILeft),
+    INT_DIMENSION(ROIBottom), INT_DIMENSION(ROIRight), INT_DIMENSION(ROIHeight), INT_DIMENSION(ROIWidth),
+};
+#undef INT_DIMENSION
 
 class CompositeAndDimensions : public ::testing::Test {
 protected:
@@ -43,6 +67,7 @@
     EXPECT_EQ(composite.getMediaDevices(), nullptr);
     EXPECT_EQ(composite.getName(), L"");
     EXPECT_EQ(composite.getFullName(), L"");
+    EXPECT_EQ(composite.getCompositeType(), AccessoryDeviceTypeEnum::NOT_AN_ACCESSORY);
     EXPECT_EQ(composite.getInterfaceName(), "CompositeMediaDevice");
     EXPECT_EQ(RecordingCompositeMediaDeviceObserver().getInterfaceName(), "CompositeMediaDeviceObserver");
 }
@@ -81,12 +106,43 @@
     EXPECT_EQ(observer->log.calls, (Strings{"MediaDevices", "Info"}));
     EXPECT_EQ(observer->log.lists.at(0).first, devices);
     EXPECT_EQ(composite->getCompositeType(), AccessoryDeviceTypeEnum::ACCESSORY_CLASS_2);
-}
-
-// Height was never set and reads 0. The window handle is stored and returned unchanged.
+    EXPECT_EQ(composite->getMediaDevices(), devices);
+}
+
+// Each plain fire reaches the observer and its own notifier, and leaves the list notifier silent.
+TEST_F(CompositeAndDimensions, CompositePlainPropertiesStoreAndFireSeparately) {
+    auto composite = std::make_shared<CompositeMediaDeviceBaseImpl>(factory);
+    auto observer = std::make_shared<RecordingCompositeMediaDeviceObserver>();
+    composite->addObserver(std::weak_ptr<CompositeMediaDeviceObserver>(observer));
+    Strings fired;
+    auto notifiers = composite->getCompositeMediaDeviceNotifiers();
+    notifiers->getMediaDevicesNotifier()->connect(
+        [&](bool, DeviceList, DeviceList) { fired.push_back("MediaDevices"); });
+    notifiers->getNameNotifier()->connect([&] { fired.push_back("Name"); });
+    notifiers->getFullNameNotifier()->connect([&] { fired.push_back("FullName"); });
+    notifiers->getCompositeTypeNotifier()->connect([&] { fired.push_back("CompositeType"); });
+
+    composite->setName(L"Headset");
+    composite->setFullName(L"Headset (USB audio)");
+    composite->setCompositeType(AccessoryDeviceTypeEnum::ACCESSORY_CLASS_1);
+    EXPECT_EQ(composite->getName(), L"Headset");
+    EXPECT_EQ(composite->getFullName(), L"Headset (USB audio)");
+    composite->fireOnNameChanged();
+    composite->fireOnFullNameChanged();
+    composite->fireOnCompositeTypeChanged();
+    EXPECT_EQ(observer->log.calls, (Strings{"Name", "FullName", "CompositeType"}));
+    EXPECT_EQ(fired, (Strings{"Name", "FullName", "CompositeType"}));
+}
+
+// Height is still unset at its first reads and gives 0. The window handle is stored and returned
+// unchanged.
 TEST_F(CompositeAndDimensions, DimensionsStoreAllValuesAndFireInTableOrder) {
     auto dimensions = std::make_shared<LocalVideoPreviewDimensionsBaseImpl>(factory);
     EXPECT_EQ(dimensions->getInterfaceName(), "LocalVideoPreviewDimensions");
+    for (const auto& property : kIntDimensions) {
+        EXPECT_EQ(((*dimensions).*(property.get))(), 0) << property.name;
+    }
+    EXPECT_EQ(dimensions->getWindowHandle(), nullptr);
     int window = 0;
     dimensions->setWidth(640);
     dimensions->setROIWidth(320);
@@ -94,6 +150,15 @@
     EXPECT_EQ(dimensions->getWidth(), 640);
     EXPECT_EQ(dimensions->getHeight(), 0);
     EXPECT_EQ(dimensions->getROIWidth(), 320);
+    EXPECT_EQ(dimensions->getWindowHandle(), &window);
+
+    // All values are stored before any is read back, so two properties sharing a member would show.
+    std::int32_t stored = 100;
+    for (const auto& property : kIntDimensions) ((*dimensions).*(property.set))(++stored);
+    std::int32_t expected = 100;
+    for (const auto& property : kIntDimensions) {
+        EXPECT_EQ(((*dimensions).*(property.get))(), ++expected) << property.name;
+    }
     EXPECT_EQ(dimensions->getWindowHandle(), &window);
 
     // Before the notifier set is requested, no set exists, so this must fire nothing.
@@ -110,5 +175,37 @@
     EXPECT_EQ(fired, (Strings{"Width", "ROITop", "WindowHandle", "ROITop"}));
 }
 
+TEST_F(CompositeAndDimensions, EachDimensionFireReachesObserverAndItsNotifier) {
+    auto dimensions = std::make_shared<LocalVideoPreviewDimensionsBaseImpl>(factory);
+    auto observer = std::make_shared<RecordingLocalVideoPreviewDimensionsObserver>();
+    EXPECT_EQ(observer->getInterfaceName(), "LocalVideoPreviewDimensionsObserver");
+    dimensions->addObserver(std::weak_ptr<LocalVideoPreviewDimensionsObserver>(observer));
+    // Connected back to front, so that connection order cannot pass for table order.
+    Strings fired;
+    auto notifiers = dimensions->getLocalVideoPreviewDimensionsNotifiers();
+    notifiers->getWindowHandleNotifier()->connect([&] { fired.push_back("WindowHandle"); });
+    for (auto it = std::rbegin(kIntDimensions); it != std::rend(kIntDimensions); ++it) {
+        const char* name = it->name;
+        ((*notifiers).*(it->getNotifier))()->connect([&fired, name] { fired.push_back(name); });
+    }
+
+    // A setter that notified would add an entry of its own to both sequences.
+    Strings tableOrder;
+    for (const auto& property : kIntDimensions) {
+        tableOrder.push_back(property.name);
+        ((*dimensions).*(property.set))(1);
+        ((*dimensions).*(property.fire))();
+    }
+    tableOrder.push_back("WindowHandle");
+    dimensions->setWindowHandle(&fired);
+    dimensions->fireOnWindowHandleChanged();
+    EXPECT_EQ(observer->log.calls, tableOrder);
+    EXPECT_EQ(fired, tableOrder);
+
+    fired.clear();
+    dimensions->deliverInfoChanged();
+    EXPECT_EQ(fired, tableOrder);
+}
+
 }  // namespace
 }  // namespace olvar::test
